The text colour check only accepts lower-case #rrggbb, while the painted colour check takes either case and "face". Both should read colours the same way. A string that names no colour should fail in both, because a misspelt one currently passes for black when painted.

CheckTextColour compares the name() of the control's foreground colour directly with the colour string from the row. QColor::name() produces lower-case "#rrggbb", so a row has to use exactly that form. CheckPaintedColour first turns its string into a QColor, so it takes upper case and also understands "face" as the window palette's QPalette::Button colour. The same designed colour can therefore be valid in one check and fail in the other.

The painted check has a gap of its own. A QColor built from text that Qt cannot read is invalid, and its name() is "#000000". If a caller passes "#00000g" and the sampled pixel is black, the comparison succeeds although the expectation is meaningless. The text check does not have this gap today, because it compares raw strings. It would gain the gap if I parsed the string there without testing the result, so the validity test has to come with the parsing.

I move the "face" and QColor conversion into one file-local function that both checks call. Lower-casing the string in CheckTextColour would be shorter, but it would leave two readings of the same notation and would not help with "face". The validity test stays in the checks, because ZEL_VERIFY2 returns false from the function it stands in, and the shared function returns a QColor. The failure description is the offending string.

With blue text, a row holding "#0000FF" fails today, because "#0000ff" differs from it; afterwards both sides are "#0000ff" and it passes. A row holding "#0000ff" gives the same result as before. The painted "#00000g" over a black pixel passes today and fails afterwards. Other forms that QColor reads, such as "blue", also become usable for text colours, as they already are for painted ones. A test should pin down an upper-case row, "face", and a misspelt colour against black in both checks.

@@ -20,6 +20,16 @@
 #include "windows/icons.h"
 
 namespace zel::test {
+namespace {
+// The colour that a test's text stands for: #RRGGBB in either case, or "face" for the button face
+// of the window's palette. Text that QColor cannot read gives an invalid colour, which the caller
+// has to refuse: its name() is "#000000", so it would pass for black.
+QColor ExpectedColour(const QWidget* window, const QString& colour) {
+    if (colour == QLatin1String("face")) return window->palette().color(QPalette::Button);
+    return QColor(colour);
+}
+}  // namespace
+
 // The four classes are tried in turn. Any other widget, a combo box for one, gives an empty
 // string, so a row for such a control should leave its text null so that it is not compared.
 QString ControlText(QWidget* widget) {
@@ -147,15 +157,16 @@
 
     auto* control = window->findChild<QWidget*>(name);
     ZEL_VERIFY(control);
-    // QColor::name() gives lower-case "#rrggbb", so the rows must write colours in lower case.
-    ZEL_COMPARE(control->palette().color(control->foregroundRole()).name(), colour);
+    const QColor expected = ExpectedColour(window, colour);
+    ZEL_VERIFY2(expected.isValid(), qPrintable(colour));
+    // Both sides go through QColor::name(), so the case a row writes its colour in is no matter.
+    ZEL_COMPARE(control->palette().color(control->foregroundRole()).name(), expected.name());
     return true;
 }
 
 bool CheckPaintedColour(QWidget* window, QWidget* control, QPoint at, const QString& colour) {
-    const QColor expected = colour == QLatin1String("face")
-                                ? window->palette().color(QPalette::Button)
-                                : QColor(colour);
+    const QColor expected = ExpectedColour(window, colour);
+    ZEL_VERIFY2(expected.isValid(), qPrintable(colour));
     const QPoint sample = control->mapTo(window, at);
     // grab() renders at the screen's device pixel ratio, so the logical point is scaled first:
     // (10, 5) at ratio 2 reads pixel (20, 10).
